A new sound effect is lost without a sound whenever all 16 mixer channels are busy: `playEffect` returns 0 and the player hears nothing. In a crowded scene the newest effect usually matters most, yet leftovers of older ones keep it out.

When no channel is free, a new effect should take over from a non-looping one. An earlier copy of the same effect should give way first; otherwise the effect with the least left to play should. Looping effects must never be cut off, so 0 is still right when they fill every channel. With a free channel, nothing changes.

`playEffect` hands the choice of channel to SDL2_mixer by passing -1 to `Mix_PlayChannel`. The library then takes the first free channel and returns -1 when there is none. The present code turns that -1 into the id 0, and its own comment names "all channels busy" as one such failure. Since `kChannels` is 16, a seventeenth effect started while sixteen others are sounding is dropped.

That is the wrong effect to lose. The sound that just started belongs to what the player just did, while many of the sixteen are tails that have nearly faded out. `SoundEngine` describes effects as short sounds played over each other, and it offers no call to stop a single effect. A caller that gets 0 therefore has no way to make room and try again.

Raising `kChannels` is the obvious small remedy, but it only moves the limit. A burst of one rapid effect can fill 32 channels as well as 16, and more voices mixed together also make the output muddier. I prefer to keep the count at 16 and decide which sound gives way once it is reached.

SDL2_mixer has `Mix_GroupOldest`, which finds the channel that started longest ago. On its own it is not enough, for two reasons. It does not tell a looping effect from one that plays once, and a loop is likely to be the oldest sound because it never finishes. Cutting a loop is also much worse than cutting a tail, because it does not come back unless the game asks for it again.

Age is also a poor measure between two effects that play once. A long sound can be the oldest and still have a second left, while a short one that started later is about to end. What I want to minimise is the audio that gets lost, so the right measure is the remaining time. That needs a start time and a length for each channel, plus the loop flag.

I therefore keep a small table with one entry per channel, holding the chunk, whether it loops and when one pass of it ends. It lives at file level because the header has no member for it, and because SDL2_mixer itself keeps one set of channels for the whole process. Its entries own nothing and the table has a trivial destructor. Clearing it from an engine that is destroyed late during program exit is therefore harmless.

The length comes from the chunk's byte count, `alen`. `Mix_LoadWAV_RW` converts samples to the format of the open device, and that device may run at another frequency or with another number of outputs than was requested. I therefore ask `Mix_QuerySpec` for the real values instead of relying on the requested ones. At 44100 Hz, with 16-bit samples and two outputs, a second takes 176400 bytes, so a chunk of 352800 bytes gets 2000 ms. If the query reports no open device, the length is zero, which also avoids a division by zero.

The choice then has three steps. `Mix_GroupAvailable(-1)` returns the first free channel, and if there is one it is used. That should be the channel `Mix_PlayChannel` picks today, so ids stay the same while there is room. If there is none, I look for a copy of the same chunk that plays once and is closest to its end. Only when no such copy exists do I consider the other effects that play once. Preferring the copy means that a rapidly repeated effect replaces itself instead of eating through everything else.

Take a full mixer in which channel 0 plays a two-second explosion started at 0 s, and channel 1 plays a half-second hit started at 1.0 s. The other fourteen channels end later than 2 s. At 1.2 s the game plays a click that is not sounding anywhere. Today `Mix_PlayChannel` returns -1 and the caller gets 0. With the new choice no copy of the click is found, and channel 1 ends first, at 1.5 s, so the click starts there and the caller gets id 2. Choosing by age would have cut the explosion with 0.8 s left instead of the hit with 0.3 s left.

Now take sixteen looping effects. Today a further request gives 0, and it still does, because the search skips every entry marked as a loop and finds no channel. A new looping effect may itself displace one that plays once, since it is a new sound like any other. From then on its channel is protected.

A channel can finish on the audio thread between the check for a free one and the start. That does no harm, because starting on a channel that has just gone quiet is an ordinary start. `Mix_PlayChannel` can also fail for reasons other than a lack of channels, such as a chunk it refuses. The code therefore still tests its result, returns 0 on a failure and records an entry only when the effect has really started.

Entries of finished effects may stay in the table, because the search runs only when every channel is busy, and each start through `playEffect` overwrites the entry of its channel. A channel with no entry is left alone. An id still means channel plus one, so the effect that takes over a channel gets the same id as the one it replaced. Ids are already reused after an effect finishes, and the interface has no call that accepts one, so this should not disturb any caller.

`end()` has to empty the table as well. Its entries point at chunks that are about to be freed, and an engine opened later could be given a chunk at the same address, which would then look like a copy. Clearing right after `Mix_HaltChannel(-1)` fits, because at that moment no channel plays anything. One cost remains while the engine runs: an effect that gives way stops abruptly, which can click. I accept that, because fading it out first would delay the new sound.

Tests can run against SDL's dummy audio driver with generated chunks of known length. They should pin down that the first sixteen effects get ids 1 to 16, and that a seventeenth after sixteen long ones that play once gets a nonzero id. They should also check that a repeated effect takes the channel of its own earlier copy, that a mixer full of loops still gives 0, and that one effect playing once among fifteen loops is the one replaced. Lengths should differ by seconds, so that scheduling jitter cannot change which effect ends first.

@@ -3,20 +3,30 @@
  * whole into memory. Effects go through a cache of decoded chunks that lasts until end(); the
  * track is replaced when another file is asked for. m_open guards the public calls, so after end()
  * they do nothing. The destructor runs end() too, and a second run returns at once.
+ *
+ * When every channel is busy, a new effect takes the channel of one that plays once: an earlier
+ * copy of itself if there is one, otherwise the effect with the least left to play. Looping
+ * effects never give way.
  */
 #include "engine/sound/MixerSoundEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 namespace {
 
+// A channel plays one effect at a time, so this is also the most effects heard at once.
 constexpr int kChannels = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<unsigned char> readResource(const std::string& file) {
     std::size_t size = 0;
@@ -27,6 +37,84 @@
     }
     return std::vector<unsigned char>(data.get(), data.get() + size);
 }
+
+// How long one pass of a chunk lasts. Its samples are in the format of the open device, which may
+// differ from the one asked for, so the device is queried.
+std::chrono::milliseconds playingTime(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(chunk.alen) * 1000 /
+                                     bytesPerSecond);
+}
+
+// An effect as it was started on a channel. A null chunk means that none was started there.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    // The end of the first pass; of no meaning for a looping effect.
+    Clock::time_point endsAt;
+};
+
+// What was last started on each channel. SDL2_mixer tells which channels are busy, but not which
+// of them loop or how much the others have left, and both decide which effect gives way.
+class ChannelTable {
+public:
+    // The channel on which chunk should start: a free one, or else that of the effect that gives
+    // way. -1 when no channel is free and none may be taken.
+    int choose(const Mix_Chunk* chunk) const {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) {
+            return idle;
+        }
+        // A repeated effect replaces itself first, so that it cannot push out all the others.
+        const int copy = nearestToEnd(chunk);
+        return copy >= 0 ? copy : nearestToEnd(nullptr);
+    }
+
+    void started(int channel, const Mix_Chunk* chunk, bool loop) {
+        Voice& voice = m_voices[static_cast<std::size_t>(channel)];
+        voice.chunk = chunk;
+        voice.loop = loop;
+        voice.endsAt = Clock::now() + playingTime(*chunk);
+    }
+
+    void clear() {
+        m_voices.fill(Voice{});
+    }
+
+private:
+    // Among the effects that play once, the channel of the one that ends first; -1 when there is
+    // none. A chunk that is not null limits the search to its own copies.
+    int nearestToEnd(const Mix_Chunk* chunk) const {
+        int nearest = -1;
+        Clock::time_point earliest = Clock::time_point::max();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = m_voices[static_cast<std::size_t>(channel)];
+            if (voice.chunk == nullptr || voice.loop) {
+                continue;
+            }
+            if (chunk != nullptr && voice.chunk != chunk) {
+                continue;
+            }
+            if (voice.endsAt < earliest) {
+                nearest = channel;
+                earliest = voice.endsAt;
+            }
+        }
+        return nearest;
+    }
+
+    std::array<Voice, kChannels> m_voices;
+};
+
+// One table for the process, because SDL2_mixer has one set of channels for the process.
+ChannelTable g_channels;
 
 }  // namespace
 
@@ -95,10 +183,20 @@
     if (chunk == nullptr) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Channels count from 0, so channel 0 gives id 1 and 15 gives 16; a failure, such as all
-    // channels busy, gives -1 and so 0.
-    return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
+    const int target = g_channels.choose(chunk);
+    if (target < 0) {
+        // Looping effects hold the channels, and they do not give way.
+        return 0;
+    }
+    // Starting on a busy channel ends the effect that was playing there.
+    const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        return 0;
+    }
+    g_channels.started(channel, chunk, loop);
+    // Channels count from 0, so channel 0 gives id 1 and 15 gives 16. An effect that takes over a
+    // channel gets the same id as the one it replaces.
+    return static_cast<unsigned>(channel) + 1;
 }
 
 void MixerSoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -169,6 +267,8 @@
     // Playback stops before the chunks are freed, and everything loaded is freed before the device
     // closes.
     Mix_HaltChannel(-1);
+    // The table points at the chunks, and a later engine may get a new chunk at an old address.
+    g_channels.clear();
     releaseTrack();
     for (auto& [file, chunk] : m_effects) {
         if (chunk != nullptr) {
